The stroke archive tests refuse damaged points, but they say nothing about damaged velocities. StrokeArchive promises that a stroke's velocities are finite numbers and that anything else fails the whole archive, so a reader that let bad velocities through would go unnoticed. Please cover velocities that are text, a list with text in it, a list with another list in it, and velocities that are NaN or infinite. The stroke should be sound apart from its velocities, and a check should show that such a stroke is still read when its velocities are ordinary numbers.

The table of refused archives has entries for points, such as "points that are text", which puts the string "points" where a list of windows belongs. It has no counterpart for velocities. The comment on StrokeArchive is explicit that velocities are numbers, that every number is finite, and that anything else fails the archive with an error of domain "Stroke". Archives come from project files, so this is a promise about outside input, and the velocities half of it is not pinned down.

The obvious route is to give ForgedStroke another constructor argument for velocities. I don't like it, because ForgedStroke is made to carry arbitrary points and probably writes few of the other fields a stroke has. If I put text under "velocities" in such a sparse record and the archive is refused, I can't tell whether the velocities or something else caused it. The test would pass for the wrong reason as easily as for the right one.

What I want is a stroke that is sound in every other field. Stroke can be copied and derived from, and its encodeWithCoder is a public virtual function. So a small subclass, StrokeWithVelocities, can start as a copy of drawnStroke(), let Stroke::encodeWithCoder write the full record, and then encode its own value under "velocities". KeyedArchiver documents that a key encoded twice keeps the last value, so the second write replaces the first. The class name stays "Stroke" because classNameForCoder is inherited, so the reader treats the record as an ordinary stroke.

Three shapes go into the refused table: velocities that are the text "velocities", the list {3, "fast"}, and the list {3, {6}}. The first is wrong as a whole, while the other two are lists whose first entry is a good number and whose second is not, so a reader that only looked at the container or at the first entry would be caught. Putting them in the existing table means the loop below it also holds them to the archive's own error domain, as its comment says, without a second copy of that check.

Non-finite velocities don't need the subclass. setVelocities takes any floats, and property lists may hold NaN and infinite reals, so a drawn stroke with {3, NaN, 9, 12.5} can be archived normally and only reading should refuse it. This mirrors the existing test that adds a window with a NaN width. I try NaN, infinity and negative infinity, because a check written as a comparison against one bound could catch one of them and miss another. I assert that writing succeeds first, so a failure there isn't mistaken for the refusal I'm after.

The refusals still need a counterpart that succeeds. If StrokeWithVelocities itself produced something unreadable, all three table entries would pass without testing velocities. So I archive one with {1.5, 2.5, 3.5, 4.5} and expect it to be read, with exactly those velocities and with the windows of the drawn stroke. Those four values are exact in single precision, so comparing them as floats is safe. I keep four of them because the drawn stroke has four velocities too, and the case should differ from it in values alone.

To put values on it: today the string "points" in place of the windows is an expected refusal, while the string "velocities" in place of the velocities is not tried by the table at all. Afterwards, the string "velocities" and the list {3, "fast"} must both give an error in StrokeArchive::kErrorDomain, and {1.5, 2.5, 3.5, 4.5} must come back unchanged.

I leave out a finite double too large for a float, since the header doesn't say whether finiteness is judged before or after narrowing, and a test should not settle that by accident. The comment at the top of the file says how malformed archives are built, so it has to name the new helper beside ForgedStroke. No existing case changes, and nothing outside the tests is touched.

@@ -2,7 +2,7 @@
  * Checks that StrokeArchive writes strokes into the platform's keyed archive and reads them back.
  * Type, colour, size, offset, sample windows, velocities and a move's displacement return, while
  * angle and image do not. Other tests check the archive's layout and the canvas size stored beside
- * the list. Malformed archives are built with ForgedStroke and archiveOf directly through the
+ * the list. ForgedStroke, StrokeWithVelocities and archiveOf build malformed archives through the
  * platform archiver; they must be refused with errors in StrokeArchive::kErrorDomain. The same
  * stroke listed twice must read back as two objects. The file also checks the point helpers and
  * StrokeSampler's width extraction, sample spacing and curve building.
@@ -65,6 +65,25 @@
 private:
     plat::Value _points;
     std::string _className;
+};
+
+// The drawn stroke with any value in place of its velocities. Everything else in its record is
+// sound, so a refusal can only be about the velocities.
+class StrokeWithVelocities : public Stroke {
+public:
+    explicit StrokeWithVelocities(plat::Value replacement)
+        : Stroke(*drawnStroke())
+        , _replacement(std::move(replacement))
+    {
+    }
+    void encodeWithCoder(plat::KeyedArchiver& coder) const override
+    {
+        Stroke::encodeWithCoder(coder);
+        coder.encodeObject(_replacement, "velocities");  // the last value of a key is kept
+    }
+
+private:
+    plat::Value _replacement;
 };
 
 // Archives any root through the platform archiver. If that fails, the failure is recorded and
@@ -179,6 +198,15 @@
                 plat::Value(plat::Array {plat::Value(plat::Array {plat::Value(1.5)})})))}))},
         {"points that are text",
             archiveOf(plat::Value(plat::Array {plat::Value(std::make_shared<ForgedStroke>(plat::Value("points")))}))},
+        {"velocities that are text",
+            archiveOf(plat::Value(
+                plat::Array {plat::Value(std::make_shared<StrokeWithVelocities>(plat::Value("velocities")))}))},
+        {"text among the velocities",
+            archiveOf(plat::Value(plat::Array {plat::Value(std::make_shared<StrokeWithVelocities>(
+                plat::Value(plat::Array {plat::Value(3), plat::Value("fast")})))}))},
+        {"a list among the velocities",
+            archiveOf(plat::Value(plat::Array {plat::Value(std::make_shared<StrokeWithVelocities>(
+                plat::Value(plat::Array {plat::Value(3), plat::Value(plat::Array {plat::Value(6)})})))}))},
     };
     // Each case must fail, and when it does, the error must carry the archive's own error domain.
     for (const auto& [what, data] : refused) {
@@ -246,6 +274,31 @@
     EXPECT_FALSE(strokes.ok());
 }
 
+TEST(StrokeArchive, VelocitiesThatAreNotFiniteAreRefused)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float velocity : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        auto stroke = drawnStroke();
+        stroke->setVelocities({3, velocity, 9, 12.5f});
+        auto archive = StrokeArchive::archivedDataWithStrokes({stroke});
+        ASSERT_TRUE(archive.ok()) << velocity;
+        EXPECT_FALSE(StrokeArchive::strokesWithData(archive.value()).ok()) << velocity;
+    }
+}
+
+// The counterpart of the refused velocities: with numbers in their place the same record is read.
+TEST(StrokeArchive, NumbersInPlaceOfTheVelocitiesAreRead)
+{
+    const plat::Value numbers(plat::Array {plat::Value(1.5), plat::Value(2.5), plat::Value(3.5), plat::Value(4.5)});
+    auto strokes = StrokeArchive::strokesWithData(
+        archiveOf(plat::Value(plat::Array {plat::Value(std::make_shared<StrokeWithVelocities>(numbers))})));
+    ASSERT_TRUE(strokes.ok()) << strokes.error().description();
+    ASSERT_EQ(strokes.value().size(), 1u);
+    const auto kept = drawnStroke();
+    EXPECT_EQ(strokes.value()[0]->velocities(), (std::vector<float> {1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(strokes.value()[0]->points(), kept->points());
+}
+
 TEST(StrokeArchive, AnExactBrushSizeComesBackAndOneThatIsNoSizeIsRefused)
 {
     const double inf = std::numeric_limits<double>::infinity();
